An import never finishes if a record it has to change needs a search key that another user's new record has taken since planning: it keeps retrying. It should stop with an error naming the record and the taken key, so the user can run it again.

change_records works in rounds, and a record whose new key is still held waits for the next round. When waiting is as long as pending, the loop assumes that keys trade places and moves waiting.front() to a temporary key. That assumption fails when the key belongs to a record outside the plan, for example one that another user adds between planning and writing. No step aside frees such a key, so the round stalls again, the same front record steps aside again, and the loop has no exit.

I count consecutive stalled rounds and move a different waiting record aside each time. A round without progress leaves waiting unchanged, so waiting[stalled] walks through it safely, and any progress sets the count back to 0. Once every waiting record has stepped aside in one such run, none of them holds a key that another one wants, so the remaining keys must belong to records outside the plan. Giving up as soon as the front record stalls twice would be shorter, but it could blame a record that only waits for another planned one. Skipping the record with a report line is also possible, but it could leave the record under its temporary key, because its old key may already have gone to another change. Failing is safer: the import writes in batches, and a failed one is probably rolled back while it is open. A step aside that an earlier batch has already committed would remain, which still has to be checked for very large updates.

Take pending {17}, where an outside record holds the wanted key. Today 17 steps aside after every round, without end. With the count, it steps aside once, the next round finds stalled equal to 1 and waiting.size() equal to 1, and the import fails with a message giving the old record and the wanted key. For a swap between 3 and 8, 3 steps aside in both versions, 8 takes its key, and 3 follows.

A test should add a record under a planned key after planning and expect failed with that message. A second test should use a chain in which 3 wants the key of 8 and 8 wants the outside key: the error must name 8. The plain swap must still succeed.

@@ -303,6 +303,7 @@
   bool change_round(std::vector<std::uint32_t>& pending,
                     std::vector<std::uint32_t>& waiting);
   void step_aside(std::uint32_t id);
+  void fail_key_taken(std::uint32_t id);
   void add_records();
   void add_pending();
   void add_record(const EditionRecord& line);
@@ -357,15 +358,35 @@
   return true;
 }
 
+// The new key of a planned change belongs to a record outside the plan.
+void PlanWriter::fail_key_taken(std::uint32_t id) {
+  EditionRecord line;
+  Update update;
+  if (!updated(id, line, update)) return;
+  fail(result_, "\xc3\x84ndern von " + describe(update.before) +
+                    ": der Suchbegriff " + describe(update.after) +
+                    " ist inzwischen vergeben");
+}
+
 // Changes, in rounds: one whose new key another record still holds waits
 // for the next round; when a round makes no progress (keys that trade
-// places), one record steps aside to a temporary key.
+// places), one record steps aside to a temporary key. When all that wait
+// have stepped aside and still none gets its key, other users' records
+// hold the keys, and the import fails.
 void PlanWriter::change_records() {
   std::vector<std::uint32_t> pending = plan_.changes;
   std::vector<std::uint32_t> waiting;
+  std::size_t stalled = 0;  // rounds without progress, one after another
   while (!result_.failed && !pending.empty()) {
     if (!change_round(pending, waiting)) return;
-    if (waiting.size() == pending.size()) step_aside(waiting.front());
+    if (waiting.size() < pending.size()) {
+      stalled = 0;
+    } else if (stalled < waiting.size()) {
+      step_aside(waiting[stalled++]);
+    } else {
+      fail_key_taken(waiting.front());
+      return;
+    }
     pending.swap(waiting);
   }
 }
